When a press in the colour picker changes the selection, the picture drawn by that same call is wrong: it still marks the old swatch as selected, or marks none. The call that reports the change should already show the new swatch as selected.

On a press, `color_picker` works out `pressed` but keeps the old index in `before` and writes `selected_index` only after the swatch loop. Inside the loop, the selection test compares `i` with `before` for every swatch up to and including the pressed one, and with `pressed` for the later ones. That second comparison can never succeed, because it applies only when `i > pressed`. The new swatch therefore never gets the selection frame on the call that selects it; being under the mouse, it gets only the inner frame.

Two presses show both symptoms. With swatch 2 selected and a press on swatch 5, the present lines put the outer frame on 2 and the inner frame on 5, so the old choice still looks current. With swatch 5 selected and a press on swatch 2, swatch 5 is compared with 2 and fails, so no swatch has the outer frame at all. In both cases the function returns true and the caller receives the new index, which contradicts the picture just drawn. With the selection settled first, the first press puts the outer frame on 5 and leaves 2 plain, and the second puts it on 2 and leaves 5 plain.

I store the new index before the loop and compare every swatch with `selected_index`. Keeping the late write and comparing with `pressed` when there is one would draw the same frames, but it needs two names for one selection. Nothing in the loop needs the old index, so the early write is simpler. A `changed` flag, computed against the old index before the write, supplies the return value.

A press on the swatch already selected still returns false and leaves the index alone, and a press outside every swatch leaves `under` at -1 and changes nothing. Hovering without a press still draws the inner frame on an unselected swatch. A test should press once on a later swatch and once on an earlier one, then check the outer frame on the new swatch, its absence on the old one, the stored index and the true result. It should also press the selected swatch and expect false.

@@ -55,11 +55,10 @@
         const int64_t i = dy / kSwatchPitch * kSwatchesPerRow + dx / kSwatchPitch;
         if (i < n) under = i;
     }
-    // A press selects it; swatches drawn after it compare with the new index.
-    const int64_t before = selected_index;
-    // A press on the swatch already selected counts as no press, so the function then returns
-    // false.
-    const int64_t pressed = (under >= 0 && ui.pressed_now() && under != before) ? under : -1;
+    // A press selects it before any swatch is drawn, so this call already shows the new selection.
+    // A press on the swatch already selected changes nothing, and the function then returns false.
+    const bool changed = under >= 0 && ui.pressed_now() && under != selected_index;
+    if (changed) selected_index = static_cast<int32_t>(under);
 
     // Only the swatch rows that reach the clip rectangle, frames included.
     const wide::Range visible = c.drawable() ? wide::rows_meeting(Y + 1, kSwatchPitch, kSwatchPitch, rows,
@@ -72,15 +71,12 @@
         const int64_t sx = X + 2 + kSwatchPitch * (i % kSwatchesPerRow);
         const int64_t sy = Y + 2 + kSwatchPitch * (i / kSwatchesPerRow);
         wide::fill(c, sx, sy, kSwatch, kSwatch, colors[i]);
-        // Swatches up to and including the pressed one compare with the old selection, later ones
-        // with the new index; a swatch that is not framed as selected but is under the mouse gets
-        // the inner frame.
-        if (i == (pressed >= 0 && i > pressed ? pressed : before)) frame(c, sx - 1, sy - 1, kSwatch + 2, kSwatch + 2);
+        // The selected swatch gets the outer frame, one pixel outside it; any other swatch under
+        // the mouse gets the inner frame, on its own edge pixels.
+        if (i == selected_index) frame(c, sx - 1, sy - 1, kSwatch + 2, kSwatch + 2);
         else if (i == under) frame(c, sx, sy, kSwatch, kSwatch);
     }
-    // The new selection is written back only after every swatch is drawn.
-    if (pressed >= 0) selected_index = static_cast<int32_t>(pressed);
-    return pressed >= 0;
+    return changed;
 }
 
 void tooltip(Canvas& c, int32_t x, int32_t y, const char* text) {
